The four tests under Profiles repeat their setup. Each makes its own temporary folder and derives the path of config.xml from it. The backslash-separated location of the profile elements is spelled out four times, and the rule that a purely reading config object must not write the file back is stated in two places. A change to the location or to that rule has to be repeated by hand, and one forgotten copy makes a test look at the wrong element. State each of these once for the Profiles tests, and keep their names, their checks and the expected values as they are.

The tests in the Profiles suite are all about one thing: profiles stored in a config.xml inside a folder made for the test. Each of the four bodies opens by declaring a TempFolder. Three then define file as folder / "config.xml", while AProfileSavedOnAVXGCarriesItsZoomToEveryModel writes that expression out twice, once for p and once for again. None of this differs between the tests, so it says nothing about what a particular test is for.

The second repetition matters more. The prefix PixmiraPRO\\Config\\Profiles\\ stands in four literals: in the attribute helper, in the loop that checks the saved elements, and in the two OpenKey calls that prepare the User and Makro elements. They have to agree with each other and with the location where TProfile stores its data. With doubled backslashes, a slip in one of them is easy to make and hard to see.

The third is the reading rule. Both the attribute helper and the checking loop build a TXMLConfigFile, set AutoSave to false and open an existing key with false as the second argument. The helper explains why: the object only looks, so it must not write the file back. The loop does the same without the explanation, and someone copying from it could drop the AutoSave line without knowing that it matters.

A googletest fixture fits all three. The file already uses one for the model switch, so the form is familiar here, and a fixture named Profiles keeps the suite name. The full test names therefore stay the same, and any filter that selects them still works. The fixture holds folder and file, builds a key from an element name in keyOf, and takes in attribute, which no longer needs the path as a parameter.

I considered a smaller step, a namespace-level constant for the prefix. That would cure the four literals but leave the folder and path setup in each body and the reading rule in two places. Free functions taking the file as an argument have the same drawback, because each test would still have to create the file path and pass it along. The folder and the path belong to the test's lifetime, and that is what a fixture is for.

All four tests have to move together. Googletest does not allow TEST and TEST_F under one suite name, because the tests of a suite must share a fixture class. If one Profiles test kept TEST, the suite would be reported as failing for mixed fixtures. For the same reason, no other source file in the same test program may define a suite called Profiles with a different fixture. That is probably so, but it still has to be checked.

Member order matters. The file member is initialised from folder, and members are initialised in the order of their declaration, so folder has to come first. Googletest creates a fresh fixture object for every test, so each test still starts with an empty folder of its own and no config.xml in it. WithoutAFileTheDefaultsLoadAndSavingWritesAllFourteenValues depends on exactly that. The profiles are locals of the test bodies, so they are still destroyed before the folder is removed.

For the reading rule I want a small openToRead that receives the TXMLConfigFile, switches AutoSave off and returns what OpenKey returns. It should not construct and return the object, because I do not want to rely on that class being movable. The loop needs the open object itself, since it asks for AttributeCount as well as the name, so it cannot simply go through attribute. With this split, both readers share the rule and each keeps its own object.

The assertion on opening the key stays in the test body. ASSERT_TRUE returns from the enclosing function, so inside a helper it would end only the helper, and the test would carry on with an unopened key. Having openToRead return a bool lets the loop stop at a missing element as it does today, while attribute still turns the same false into "<missing>". The only difference is the expression text that googletest would print on a failure.

The block that prepares the user's name and the bad flash value must not use openToRead. It creates the elements with true as the second argument of OpenKey, and its comment says that AutoSave is deliberately left alone, because the values have to reach the disk when config is destroyed. It therefore calls OpenKey directly and takes only the key from keyOf. This is also why keyOf is a function of its own and not folded into the reading helper.

Two inputs show that nothing shifts. For the element "User", the present literal spells the prefix followed by User, and keyOf("User") joins the same prefix and the same name, so OpenKey receives identical text. After both profiles are saved, attribute(file, "Makro", "Name") is expected to give "Macro" now, and attribute("Makro", "Name") reads the same attribute of the same file and is held to the same "Macro". If the element were absent, both forms would return "<missing>", because the failed open is handled in the same way.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin down what could go wrong. A wrong key in the fixture would make the loop's ASSERT_TRUE fail for the first element, and a folder shared between tests would upset the defaults that are expected without a file. What I need to confirm is that the same four Profiles tests still run under the same names and that every expectation in them is kept.

@@ -142,23 +142,38 @@
 
 // ---------------------------------------------------------------- profiles
 
-std::string attribute(const std::filesystem::path& file, const std::string& element, const std::string& name)
-{
+// Each test starts in a fresh folder of its own, in which config.xml does not exist yet.
+class Profiles : public ::testing::Test {
+protected:
+    // The key of a profile's element in the file.
+    static std::string keyOf(const std::string& element) { return "PixmiraPRO\\Config\\Profiles\\" + element; }
+
+    // Opens a profile's element for an object that only looks, so it must not write the file
+    // back. False when the element is missing.
+    static bool openToRead(TXMLConfigFile& config, const std::string& element)
+    {
+        config.AutoSave = false;
+        return config.OpenKey(keyOf(element), false);
+    }
+
     // Reads one attribute of a profile straight from the file, past TProfile. A missing element
     // and a missing attribute both come back as "<missing>", so a comparison with a real name
     // fails either way.
-    TXMLConfigFile config(file, "XML");
-    // This object only looks, so it must not write the file back.
-    config.AutoSave = false;
-    if (!config.OpenKey("PixmiraPRO\\Config\\Profiles\\" + element, false))
-        return "<missing>";
-    return config.ReadString(name, "<missing>");
-}
-
-TEST(Profiles, WithoutAFileTheDefaultsLoadAndSavingWritesAllFourteenValues)
-{
+    std::string attribute(const std::string& element, const std::string& name) const
+    {
+        TXMLConfigFile config(file, "XML");
+        if (!openToRead(config, element))
+            return "<missing>";
+        return config.ReadString(name, "<missing>");
+    }
+
+    // Declared before file, whose path is built from it.
     TempFolder folder;
-    const auto file = folder / "config.xml";
+    const std::filesystem::path file = folder / "config.xml";
+};
+
+TEST_F(Profiles, WithoutAFileTheDefaultsLoadAndSavingWritesAllFourteenValues)
+{
     const struct {
         ProfileKind kind;
         const char* element;
@@ -191,8 +206,7 @@
     // elements of the others.
     for (const auto& c : cases) {
         TXMLConfigFile config(file, "XML");
-        config.AutoSave = false;
-        ASSERT_TRUE(config.OpenKey(std::string("PixmiraPRO\\Config\\Profiles\\") + c.element, false));
+        ASSERT_TRUE(openToRead(config, c.element));
         // The name, the seven values compared first and the six compared after them make 14. A
         // value added to the saved profile changes this count.
         EXPECT_EQ(config.AttributeCount(), 14) << c.element;
@@ -200,20 +214,18 @@
     }
 }
 
-TEST(Profiles, TheUsersNameStaysBuiltInNamesAreRewrittenAndBadNumbersTakeTheDefault)
-{
-    TempFolder folder;
-    const auto file = folder / "config.xml";
+TEST_F(Profiles, TheUsersNameStaysBuiltInNamesAreRewrittenAndBadNumbersTakeTheDefault)
+{
     {
         // Nothing in this block saves explicitly: the values must be on disk once config is
         // destroyed at its end, because the profiles below read them from the file. AutoSave is
         // therefore left as it is here.
         TXMLConfigFile config(file, "XML");
-        config.OpenKey("PixmiraPRO\\Config\\Profiles\\User", true);
+        config.OpenKey(keyOf("User"), true);
         config.WriteString("Name", "Diatoms 40x");
         config.WriteString("Zoom", "150");
         config.CloseKey();
-        config.OpenKey("PixmiraPRO\\Config\\Profiles\\Makro", true);
+        config.OpenKey(keyOf("Makro"), true);
         config.WriteString("Name", "Something else");
         // Not a number, so loading has to fall back to this profile's own default flash, 0.
         config.WriteString("Flash", "three");
@@ -228,15 +240,13 @@
     // element: saving the user profile last must not bring back "Something else" for Makro.
     makro.Save();
     user.Save();
-    EXPECT_EQ(attribute(file, "Makro", "Name"), "Macro");
-    EXPECT_EQ(attribute(file, "User", "Name"), "Diatoms 40x");
+    EXPECT_EQ(attribute("Makro", "Name"), "Macro");
+    EXPECT_EQ(attribute("User", "Name"), "Diatoms 40x");
     EXPECT_EQ(TProfile(ProfileKind::User, file).Name, "Diatoms 40x");
 }
 
-TEST(Profiles, RestoringDefaultsLeavesTheUserProfileAndZeroesMicroscopeFocus)
-{
-    TempFolder folder;
-    const auto file = folder / "config.xml";
+TEST_F(Profiles, RestoringDefaultsLeavesTheUserProfileAndZeroesMicroscopeFocus)
+{
     TProfile microscope(ProfileKind::Microscope, file);
     TProfile user(ProfileKind::User, file);
     microscope.Zoom = user.Zoom = 99;
@@ -253,17 +263,16 @@
     EXPECT_EQ(user.Zoom, 99);
 }
 
-TEST(Profiles, AProfileSavedOnAVXGCarriesItsZoomToEveryModel)
-{
-    TempFolder folder;
-    TProfile p(ProfileKind::User, folder / "config.xml");
+TEST_F(Profiles, AProfileSavedOnAVXGCarriesItsZoomToEveryModel)
+{
+    TProfile p(ProfileKind::User, file);
     // The profile keeps three zoom values. With all of them at 160, ZoomFor gives the same answer
     // whichever it picks for a model, and 160 lies inside the ranges of all three models asked
     // below: 71 to 213, 57 to 229 and 71 to 356.
     p.Zoom = p.ZoomVXG = p.ZoomVXH = 160; // what saving from the panel does
     p.Save();
     // A second object, so the values come from the file and not from p.
-    const TProfile again(ProfileKind::User, folder / "config.xml");
+    const TProfile again(ProfileKind::User, file);
     EXPECT_EQ(again.ZoomFor(7), 160);
     EXPECT_EQ(again.ZoomFor(6), 160);
     EXPECT_EQ(again.ZoomFor(0), 160);
